A volume loaded into the renderer is meant to leave the scene's depth alone, while an image handed to the constructor is meant to write depth. The volume renderer tests check what `GetDepth` answers, but no check looks at the depth that drawing leaves on screen, so either mode could break this rule unnoticed. Add coverage for both modes with the same voxels: what each leaves in the depth buffer, that a depth query on the handed volume does not disturb it, and that a loaded volume drawn over existing depth keeps it. The existing checks must stay as strict as they are.

The renderer has two ways of drawing, and they differ in what they do to depth. A volume loaded with `LoadVolume` is drawn as a maximum intensity projection and should leave the scene's depth untouched. An image handed to the constructor is composited and should write its depth. Whatever the scene draws afterwards relies on that difference, so it deserves a test of its own.

`DepthUnderThePointer` is the closest existing test. It loads a bright block, displays it, saves the colour buffer with `screen->ReadPixels()` and then asks `GetDepth` for the pixel over the block's centre. That value comes from the query, not from the window's depth buffer. The colour comparison afterwards says nothing about depth either. So these lines would still pass if `Display` started writing depth for a loaded volume.

The test also uses only a loaded volume, so it never asks what a handed image leaves behind. If compositing stopped writing depth, nothing in it would change. The two failures are opposite mistakes, one writing too much and the other too little, and I want one test that tells them apart.

The fairest comparison uses the same voxels in both modes. I load the block into one renderer and pass that renderer's `GetOwnImage()` to the constructor of a second one. Any difference in the depth buffer then comes from the drawing mode and not from the data. A handed image must outlive the renderer that uses it, so `loaded` has to be declared before `handed`: locals are destroyed in reverse order, which keeps the image alive long enough.

I considered filling a separate `Image3d` for the handed case. That needs a second way of producing the block as bytes, and the two copies could drift apart. Sharing the image is shorter and makes the intent plain. The loaded renderer already holds the quantised voxels, and drawing from them should not modify them.

The new test needs the same block and the same centre pixel as the depth query test. Today the block is a lambda inside that test, and the projection code is written out both there and in the maximum intensity test: two matrices, a viewport and a `gluProject` call. A third copy would be awkward. I therefore move the block into a fixture helper, `CentreBlock`, and the matrices into a small `GridCamera` struct with a `Project` method.

`GridCamera` reads the matrices and the viewport when it is constructed, so it has to be created after `Prepare`, exactly where the present code calls `glGetDoublev`. In `DepthUnderThePointer` a temporary is enough, because only one point is projected. In the maximum intensity test a named `camera` lives through the block loop, and the two `ASSERT_NEAR` checks on elements 8 and 9 of the modelview matrix read from it. Their tolerance stays 1e-6.

For the depth itself I add `ReadDepths`, which reads the whole 512 x 512 screen as floats. A single pixel would be cheaper, but it could miss a projection that writes depth only near the edge of the block. Comparing the whole buffer before and after catches a change anywhere. It also avoids assuming how the cleared value converts to a float, since both sides of the comparison are read back in the same way.

Take atlas 310's grid of 133 x 81 x 115. The block covers x from 45 to 87, y from 28 to 53 and z from 39 to 75, because both comparisons on each axis are strict and the divisions are integer ones. The grid's middle, (66.5, 40.5, 57.5), is well inside. Its projected position truncates to the same pixel as before: the cast to `int` now happens once, when `cx` and `cy` are defined, and the casts that remain further down have no effect.

Suppose a fault makes the loaded volume write a depth of 0.4 over the block. With the present lines, `GetDepth` can still answer a value strictly between 0 and 1, the colour comparison still holds, and the test passes. In the new test the depths read after `Prepare` and after `loaded.Display()` differ at the centre, so the whole-buffer comparison fails. In the opposite case, a handed volume that writes no depth leaves the cleared value at the centre, and the strict less-than against `cleared[centre]` fails.

A depth comparison alone could pass because nothing was drawn at all. So after each of the first two draws I also check that the centre pixel is no longer four zero bytes, which is the colour `Prepare` clears to. For the handed volume I look at pixel (2, 2) as well, which is element 1026 of the depth buffer, and expect its cleared value. The present test already treats that pixel as empty space when it queries the depth there.

The query on the handed volume belongs in the same test. `GetDepth` should draw into a framebuffer of its own, and the present test confirms only that the colours on screen survive a query. Once a handed volume has put real depth on the screen, a stray write from the query shows up in the depth comparison. I do not require the answer to equal the depth on screen, because the two framebuffers may store depth at different precision. I require only that it lies strictly between 0 and 1.

The last step draws the loaded volume over the depth that the handed one has written. This covers a scene that already has depth, where a projection that overwrote it would do real harm. Calling `Prepare` first would clear that depth, so this draw relies on the camera that is still set, just as the present test calls `GetDepth` after `Display` without preparing again. The file's opening comment says that `Prepare` must run before each `Display`, so it has to name this exception. I make no colour claim here, because whether the projection shows through the block is probably a matter of depth testing, and that is a separate question.

What remains is to keep the old checks as strict as they are. In the maximum intensity test the projected corners still fill `sx` and `sy`, so the pixel rectangles and the comparison with the expected colours work from the same coordinates. The only unused value to go is the window depth `sz`. In the depth query test the expectations stay as they are; only the way the block and its centre pixel are obtained changes.

@@ -5,7 +5,8 @@
  * intensity picture are compared byte by byte with an external reference fed a JSON description.
  * The fixture draws into its own 512-pixel framebuffer, made the display's default, hides the
  * three slice planes and deselects every structure so that only the volume is drawn. Prepare must
- * run before each Display, since it sets the camera and clears colour and depth.
+ * run before each Display, since it sets the camera and clears colour and depth; only the test of the
+ * depth left on screen draws a volume over another without it, to keep the depth already there.
  */
 #include "SceneFixture.h"
 #include "SceneOracle.h"
@@ -42,6 +43,28 @@
 
 private:
     std::string m_folder;
+};
+
+// The camera the GL holds when this is made (so after Prepare), to find where a grid point is drawn.
+struct GridCamera
+{
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+
+    GridCamera()
+    {
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+
+    // Window x and y in pixels from the bottom left, then the window depth.
+    std::array<double, 3> Project(double x, double y, double z) const
+    {
+        std::array<double, 3> window = {0, 0, 0};
+        gluProject(x, y, z, modelview, projection, viewport, &window[0], &window[1], &window[2]);
+        return window;
+    }
 };
 
 // The scene of atlas 310 (grid 133 x 81 x 115) in a 512 x 512 display drawn into a framebuffer of that size,
@@ -102,6 +125,24 @@
                 for (unsigned int x = 0; x < size[0]; ++x)
                     values.push_back((static_cast<float>(value(x, y, z)) + 0.5f) / 255.0f);
         return values;
+    }
+
+    // A bright block in the middle of the grid, nothing around it.
+    std::vector<float> CentreBlock() const
+    {
+        return Grid([&](unsigned int x, unsigned int y, unsigned int z) {
+            const bool inside = x > size[0] / 3 && x < 2 * size[0] / 3 && y > size[1] / 3 && y < 2 * size[1] / 3 &&
+                                z > size[2] / 3 && z < 2 * size[2] / 3;
+            return inside ? 200 : 0;
+        });
+    }
+
+    // The depth of every pixel on screen, rows bottom first.
+    std::vector<float> ReadDepths() const
+    {
+        std::vector<float> depths(std::size_t(kSide) * kSide);
+        glReadPixels(0, 0, kSide, kSide, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return depths;
     }
 
     std::vector<unsigned char> TransferTable(const VolumeRenderer& volume)
@@ -339,23 +380,13 @@
 {
     VolumeRenderer volume(&View(0));
     EXPECT_EQ(1.0f, volume.GetDepth(256, 256)) << "no volume";
-    // A bright block in the middle of the grid.
-    const std::vector<float> values = Grid([&](unsigned int x, unsigned int y, unsigned int z) {
-        const bool inside = x > size[0] / 3 && x < 2 * size[0] / 3 && y > size[1] / 3 && y < 2 * size[1] / 3 &&
-                            z > size[2] / 3 && z < 2 * size[2] / 3;
-        return inside ? 200 : 0;
-    });
+    const std::vector<float> values = CentreBlock();
     volume.LoadVolume(values.data(), size, resolution, 1.0f, true, nullptr);
     Prepare();
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble cx = 0, cy = 0, cz = 0;
     // Projects the grid centre with the camera Prepare set, giving the window pixel where the
     // block is seen.
-    gluProject(size[0] / 2.0, size[1] / 2.0, size[2] / 2.0, modelview, projection, viewport, &cx, &cy, &cz);
+    const std::array<double, 3> middle = GridCamera().Project(size[0] / 2.0, size[1] / 2.0, size[2] / 2.0);
+    const int cx = int(middle[0]), cy = int(middle[1]);
     volume.Display();
     const std::vector<std::uint8_t> before = screen->ReadPixels();
     // The block is hit there, so the depth lies strictly between 0 and 1.
@@ -372,6 +403,40 @@
     EXPECT_EQ(GLint(screen->GetName()), bound) << "drawing goes on in the window's framebuffer";
 }
 
+TEST_F(VolumeRendererTest, OnlyAHandedVolumeWritesDepth)
+{
+    const std::vector<float> values = CentreBlock();
+    VolumeRenderer loaded(&View(0));
+    loaded.LoadVolume(values.data(), size, resolution, 1.0f, true, nullptr);
+    // The same voxels, handed to the constructor; loaded owns them and outlives handed.
+    VolumeRenderer handed(&View(0), &loaded.GetOwnImage());
+    Prepare();
+    const std::array<double, 3> middle = GridCamera().Project(size[0] / 2.0, size[1] / 2.0, size[2] / 2.0);
+    const int cx = int(middle[0]), cy = int(middle[1]);
+    const std::size_t centre = std::size_t(cy) * kSide + cx, corner = 2 * kSide + 2;
+    const std::array<std::uint8_t, 4> blank = {0, 0, 0, 0};
+    const std::vector<float> cleared = ReadDepths();
+    loaded.Display();
+    EXPECT_NE(blank, screen->Pixel(cx, cy)) << "the projected block is on screen";
+    EXPECT_TRUE(cleared == ReadDepths()) << "a projection leaves the depth alone";
+
+    Prepare();
+    handed.Display();
+    const std::vector<float> written = ReadDepths();
+    EXPECT_NE(blank, screen->Pixel(cx, cy)) << "the composited block is on screen";
+    EXPECT_GT(written[centre], 0.0f);
+    EXPECT_LT(written[centre], cleared[centre]) << "a composited volume writes its depth";
+    EXPECT_EQ(cleared[corner], written[corner]) << "the cleared depth over empty space";
+    const float asked = handed.GetDepth(cx, cy);
+    EXPECT_GT(asked, 0.0f);
+    EXPECT_LT(asked, 1.0f);
+    EXPECT_TRUE(written == ReadDepths()) << "a depth query leaves the screen's depth alone";
+
+    // No Prepare here: the projection is drawn over the depth that the composited block left.
+    loaded.Display();
+    EXPECT_TRUE(written == ReadDepths()) << "a projection keeps the depth already there";
+}
+
 TEST_F(VolumeRendererTest, ShadersBuildOrReportTheMissingFile)
 {
     const std::vector<float> values = Grid([](unsigned int, unsigned int, unsigned int) { return 100; });
@@ -411,14 +476,10 @@
     volume.LoadVolume(values.data(), size, resolution, 1.0f, true, nullptr);
     model->SetZoom(50.0f, false); // the whole grid on screen
     Prepare();
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GridCamera camera;
     // With no rotation the grid's third axis points along the rays.
-    ASSERT_NEAR(0.0, modelview[8], 1e-6);
-    ASSERT_NEAR(0.0, modelview[9], 1e-6);
+    ASSERT_NEAR(0.0, camera.modelview[8], 1e-6);
+    ASSERT_NEAR(0.0, camera.modelview[9], 1e-6);
     volume.Display();
 
     TempDir dir;
@@ -447,9 +508,9 @@
             // neighbours within half a voxel, and the exit points, stored in 8 bits, tilt the rays a little.
             const double gx[2] = {bx * size[0] / 4.0 + 1.5, (bx + 1) * size[0] / 4.0 - 1.5};
             const double gy[2] = {by * size[1] / 3.0 + 1.5, (by + 1) * size[1] / 3.0 - 1.5};
-            double sx[2], sy[2], sz = 0;
-            gluProject(gx[0], gy[0], 0, modelview, projection, viewport, &sx[0], &sy[0], &sz);
-            gluProject(gx[1], gy[1], 0, modelview, projection, viewport, &sx[1], &sy[1], &sz);
+            const std::array<double, 3> low = camera.Project(gx[0], gy[0], 0);
+            const std::array<double, 3> high = camera.Project(gx[1], gy[1], 0);
+            const double sx[2] = {low[0], high[0]}, sy[2] = {low[1], high[1]};
             // The block's middle column gives the one expected colour for every pixel of the
             // block.
             const unsigned int cx = unsigned((gx[0] + gx[1]) / 2), cy = unsigned((gy[0] + gy[1]) / 2);
